When the window gallery test fails while xdotool drives it, the report says little more than that a condition was false. It does not show the command that was run or how it ended, what the view announced, or where the pointer and the keyboard focus were. If an assertion stops the test early, no picture of the window at that moment is kept. Such failures depend on display timing and are hard to repeat. The report of a failed command, an unheard notification or a failed number entry should explain itself, and an early stop should leave a picture. What passes today must still pass.

The weak point is the way the windowed test reports its failures. The `run` helper turns the result of `std::system` into a `bool`, so both the command text and the status are gone by the time googletest prints anything. `ASSERT_TRUE(run(...))` can then only print the source expression and the word false. For the double click on the number box, the printed expression contains `at(XGPoint{...})`, not the coordinates that were handed to xdotool.

Take the case where xdotool is not installed. `std::system` returns a wait status of 32512, which means that the shell exited with 127. The present `run` compares that status with 0 and yields false, so the report shows `run("xdotool key Return")`, actual false, expected true. Nothing in it separates a missing tool from a tool that ran and failed.

With the new `run`, the same case reports that "xdotool key Return" exited with 127 (command not found). I return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message next to the expression. The call sites therefore stay as they are. A status of -1 is reported as a command that could not be started, and a status that is not a normal exit is printed as the raw wait status.

The coordinates benefit in the same way. Suppose the number box spans (200, 110) to (260, 130) and the client area sits at the screen's origin. The failing command now reads `xdotool mousemove 230 120 click --repeat 2 --delay 60 1`, which can be compared with the layout at once. Today a reader would have to work these numbers out from the expression.

The `heard` lambda has a similar problem, because it joins two conditions into one `bool`. False can mean that `settle()` failed, or that the UI settled and the expected code never reached the recorder. These have different causes: the first probably points at a slow or stuck display, the second at input that went elsewhere. I keep the order and the short circuit of the two conditions, so `heard` succeeds in exactly the cases where it does now, and I say in the message when `settle()` failed.

Knowing that a code is absent is still not enough; what arrived instead matters as well. The slider view announces a drag begin, then a user value for each change, then a drag end. If the failure prints DragBegin x1, ValueByUser x2 and DragEnd x0, the button release got lost. If all three are zero, the press never reached the slider. The present result is the same false for both.

I therefore gather the facts in one lambda, `account`. It lists those three counts, the view's value with its range, its frame in the root, the pointer in client coordinates, whether the window has the focus, and whether the edit field is open. The window layer offers the pointer and focus queries, and the port already exposes its edit overlay. It is a lambda beside `heard` because it needs the fixture's `recorder`, the window and the port, and passing all of these to a free function would only lengthen each use.

I convert the pointer with `screenToClient` because the view frames are relative to the root, which fills the client area. Printed in the same coordinates, the pointer and a frame can be compared directly. The raw screen position would also depend on where the window was placed.

The typed entry deserves the same account. When the edit overlay does not open, the present check says only that `isOpen()` was false. The usual suspects are a click that missed the box and two clicks taken as single ones. I add the account and the box's rectangle there, so the pointer either lies inside the box or visibly does not.

The final check of that entry expects 5 after 0.5 is typed. If the value is 12 instead, the present output gives 12 and 5 and nothing more. With the account, an edit field that is still open suggests that Return was not taken, while a closed field with ValueByUser x1 suggests that different text was entered. The expected value itself does not change.

An early stop needs something else. A failed `ASSERT_TRUE` returns from the test body, and the picture that the opening comment promises is probably taken only after the last step. I considered saving a picture inside `run` and `heard`, but a fatal failure can come from other checks too. An object on the stack, `PictureOnFatalFailure`, covers any fatal failure after the port has been fetched, because its destructor runs on the return.

The destructor does nothing unless `HasFatalFailure()` is true and the window still exists. The second condition matters because the port belongs to the window, and on a normal run the window is probably destroyed before the test body ends. Failures of the `EXPECT` kind do not trigger it, since the test then continues towards its usual picture. I do not process events or repaint before capturing, because that would change the very state that the picture is meant to show.

Some details keep this from doing harm. The file operations use the `std::error_code` overloads, so they do not throw out of a destructor. The constructor removes a picture left by an earlier run, so an old `param_gallery_failed.png` is not mistaken for a fresh one. If the capture gives null or the PNG cannot be written, standard error says so, and otherwise it names the path. The image is released in both cases where it exists.

Messages streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run makes no extra calls for them. The existing steps remain the test of this change: they should pass with the same input and the same expectations. The failure texts can be checked by hand, by misspelling the tool in one command and reading the report, or by asking `heard` for a code that the view does not send. I add no permanent test for them, as that would mean testing the reporting of a test.

@@ -3,12 +3,16 @@
 // Off screen every definition gives its view and the column is kept as a
 // PNG; in a window under the test's own virtual display, xdotool drags a
 // slider, turns the wheel over another, types into a number box and picks
-// from a value menu, and the window's picture is kept.
+// from a value menu, and the window's picture is kept. A failure that stops
+// the test early leaves a picture of its own.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,7 +92,61 @@
     image->release();
 }
 
-bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Runs a command; a failure carries its text and how it ended.
+::testing::AssertionResult run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "\"" << command << "\" ";
+    if (status == -1) return failed << "could not be started";
+    if (!WIFEXITED(status)) return failed << "ended with wait status " << status;
+    const int code = WEXITSTATUS(status);
+    return failed << "exited with " << code << (code == 127 ? " (command not found)" : "");
+}
+
+// The notifications of a user's change, as a failure's message lists them.
+struct NotedCode {
+    int code;
+    const char* name;
+};
+constexpr NotedCode kNotedCodes[] = {
+    {kXGNotifyDragBegin, "DragBegin"},
+    {kXGNotifyValueByUser, "ValueByUser"},
+    {kXGNotifyDragEnd, "DragEnd"},
+};
+
+std::string describeRect(const XGRect& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+constexpr const char* kFailedPicture = KASMO_TEST_ARTIFACTS_DIR "/param_gallery_failed.png";
+
+// Keeps the window's picture when a fatal failure leaves the test while the
+// window is still there. The picture of an earlier run goes at the start.
+class PictureOnFatalFailure {
+public:
+    PictureOnFatalFailure(win::WindowHandle window, XGWindowPortHWND* port) : window_(window), port_(port) {
+        std::error_code ignored;
+        std::filesystem::remove(kFailedPicture, ignored);
+    }
+    ~PictureOnFatalFailure() {
+        if (!::testing::Test::HasFatalFailure() || !win::isWindow(window_)) return;
+        std::error_code ignored;
+        std::filesystem::create_directories(KASMO_TEST_ARTIFACTS_DIR, ignored);
+        XGImage* image = port_->captureImage(XGRect{0, 0, kWidth, kHeight});
+        const bool kept = image && xgtesting::writePng(kFailedPicture, image);
+        if (image) image->release();
+        std::cerr << (kept ? "The window as the failure left it: " : "The window's picture could not be kept: ")
+                  << kFailedPicture << "\n";
+    }
+    PictureOnFatalFailure(const PictureOnFatalFailure&) = delete;
+    PictureOnFatalFailure& operator=(const PictureOnFatalFailure&) = delete;
+
+private:
+    win::WindowHandle window_;
+    XGWindowPortHWND* port_;
+};
 
 TEST_F(ParamViewBench, GalleryDrivenByXdotoolUnderXvfb) {
     if (!win::testing::ensureDisplay()) GTEST_SKIP() << "no X display (Xvfb missing)";
@@ -100,6 +158,7 @@
     XGRootWidget* winRoot = XGAttachWindow(window);
     ASSERT_NE(winRoot, nullptr);
     XGWindowPortHWND* winPort = XGWindowPortHWND::fromWindow(window);
+    const PictureOnFatalFailure failurePicture(window, winPort);
     std::vector<Entry> entries;
     XGScrollablePanelWidget* column = buildColumn(sliders, winRoot, entries);
     auto find = [&](const char* name) -> KaParamView* {
@@ -143,8 +202,27 @@
         const XGPoint o = v->getOriginInRoot();
         return XGPoint{o.x + v->xForValue(widgetValue), o.y + 30};
     };
+    // What a view announced and holds, and where the input stands, for a
+    // failure's message. The pointer is in client coordinates, as the frames.
+    auto account = [&](KaParamView* v) {
+        int x = 0, y = 0;
+        win::getPointerPosition(&x, &y);
+        win::screenToClient(window, &x, &y);
+        std::ostringstream out;
+        out << "heard";
+        for (const NotedCode& n : kNotedCodes) out << " " << n.name << " x" << recorder.count(v, n.code);
+        out << "; value " << v->getValue() << " in [" << v->getMinimum() << ", " << v->getMaximum() << "]; view at "
+            << describeRect(v->getFrameInRoot()) << "; pointer at (" << x << ", " << y << "); window "
+            << (win::getFocus() == window ? "has" : "lacks") << " the focus; edit field "
+            << (winPort->editOverlay().isOpen() ? "open" : "closed");
+        return out.str();
+    };
     // Once the UI has taken the input sent before.
-    auto heard = [&](KaParamView* v, int code) { return win::testing::settle() && recorder.count(v, code) > 0; };
+    auto heard = [&](KaParamView* v, int code) -> ::testing::AssertionResult {
+        const bool settled = win::testing::settle();
+        if (settled && recorder.count(v, code) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (settled ? "" : "the UI did not settle; ") << account(v);
+    };
 
     // A drag on the gain slider: begin, changes, end.
     auto* gain = dynamic_cast<KaSliderParamView*>(find("gain_db"));
@@ -172,12 +250,12 @@
     ASSERT_TRUE(run("xdotool mousemove " + at(XGPoint{(box.left + box.right) / 2, (box.top + box.bottom) / 2}) +
                     " click --repeat 2 --delay 60 1"));
     ASSERT_TRUE(win::testing::settle());
-    EXPECT_TRUE(winPort->editOverlay().isOpen());
+    EXPECT_TRUE(winPort->editOverlay().isOpen()) << account(time) << "; number box at " << describeRect(box);
     ASSERT_TRUE(run("xdotool key ctrl+a type --delay 30 '0.5'"));
     ASSERT_TRUE(win::testing::settle());
     ASSERT_TRUE(run("xdotool key Return"));
     ASSERT_TRUE(win::testing::settle());
-    EXPECT_EQ(time->getValue(), 5);
+    EXPECT_EQ(time->getValue(), 5) << account(time);
 
     // A value picked from the route's menu.
     auto* route = dynamic_cast<KaSliderParamView*>(find("input_route"));
